Several store tests accept any database error as proof that a particular rule held. ConstraintsHold passes if an insert fails over a misspelled column, and its second-payslip case passes even if the first payslip is the one refused. The rollback test passes if its update never ran, and the bad-statement test does not look at what the error says. Make these tests pass only when the failure is of the kind each one describes, and confirm that a refused write leaves no row behind. Otherwise a broken constraint or rollback could go unnoticed.

ConstraintsHold runs six writes and asks one question of each: does it raise DbError? The trouble is that DbError is the store's single exception type for every database failure. An unknown column, an unknown bind name and a violated foreign key all raise it. EXPECT_THROW(c.write(), DbError) therefore shows that something went wrong, but not that the constraint named in the case did the refusing.

The attendance case shows this well. Suppose log_no in its column list were misspelled as log_number. SQLite would reject the statement with a text saying that attendance_logs has no column named log_number, the store would raise DbError, and the case would pass. The foreign key would never be consulted, so it could be dropped from the schema without this test noticing.

The second-payslip case has a further fault of its own. Both inserts sit inside the one callable that is expected to throw, and a comment merely says that the first is expected to succeed. If SLP-2026-0001 were refused for any reason, the callable would throw there and the case would pass. SLP-2026-0002 would never be tried, and the payslips table would hold 0 rows instead of 1.

FailedOperationRollsBackEveryStatement has the same weakness in another form. Its catch block swallows any DbError raised within the try block. If the UPDATE itself raised, or matched no employee, open_advances_kes would stay at 0 and the final comparison with 0.0 would hold, although nothing had been rolled back. The test does catch the case where no error occurs at all, because Commit would then keep the 500.

Its last read is also weaker than it looks. The test calls rs.Real without first checking rs.Eof(). If employee 1 were missing, SQLite's column accessor would probably answer 0.0 for the absent row, which is exactly the expected value. CountRows avoids that confusion by returning -1 for an empty result, and I want the same convention for this amount.

What separates the right failure from a wrong one is the message. DbError carries SQLite's own text, which names the kind of constraint: "FOREIGN KEY constraint failed", or "UNIQUE constraint failed:" followed by the columns. So I introduce a small helper, FailsBecauseOf, which runs a callable and succeeds only if a DbError is raised whose text contains a given reason. It returns a gtest AssertionResult, so a failing check prints both the actual message and the expected one.

I considered reading sqlite3_extended_errcode from the connection instead. That code belongs to the most recent call on the connection, and InsertEmployee opens a WriteTransaction whose destructor issues a ROLLBACK while the exception travels outwards. By the time the test could ask, the code would probably describe the rollback and not the duplicate staff number. The message is captured in the exception when it is raised, so later calls cannot overwrite it.

One naming detail needs care. The test code lives in namespace hrp, where plain testing:: finds hrp::testing, the home of TempDir. The helper therefore has to write ::testing::AssertionResult and the related factory functions with the leading colons. A short comment says so, since the colons otherwise look redundant.

Each case then states its table and its reason. The three missing-employee cases expect the foreign key text. The duplicate staff number expects the UNIQUE text for employees.staff_no. For the second payslip I expect only "UNIQUE constraint failed: payslips.", because the order in which SQLite lists the columns follows the schema's declaration, and I do not want the test to depend on that. The fresh payslip number already rules out a clash on payslip_no.

The second settings row gets the looser reason "constraint failed". The refusal probably comes from a CHECK on id, but that still has to be confirmed in the schema, and the purpose of the case is that a second row is refused, not which constraint does it. The looser text still excludes syntax errors and unknown columns, neither of which contains those words.

The first payslip moves in front of the cases, so if it fails, the exception ends the test as a failure. The loop also counts the rows of the case's table before and after each write and expects equal numbers. For the second payslip that means 1 before and 1 after, where a first insert that failed inside the callable would have passed unnoticed. I also register EMP002 up front and, after the loop, give that employee the refused number SLP-2026-0002 for the same month. It has to go in and bring the count to 2, which shows that neither the number nor the month alone caused the refusal.

In the rollback test, I read the amount inside the open transaction, after the UPDATE and before the failing insert, and expect 500. After the failure the same read must give 0, so the test sees the value change and then return. A missing employee gives -1 in both places and fails both comparisons. I also expect no rows in payslips, and afterwards the same payslip number must be accepted for employee 1. That acceptance confirms that the missing employee was the only thing wrong with the refused row.

The read inside the transaction has to release its statement before the insert runs, so that no open reader lingers when the rollback comes. Putting it in a function, OpenAdvances, takes care of this, because the ResultSet is destroyed on return. The read goes through OpenQuery on the same connection, so it sees the uncommitted update.

The bad-statement test needs the same sharpening, since SELECT nope FROM nowhere should fail because the table does not exist. I expect "no such table: nowhere" and keep the follow-up count of 0 employees. To check that the new assertions have teeth, it is worth misspelling the column in the attendance insert by hand: the case should then fail and print SQLite's complaint about the column.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "db/hr_payroll_db.h"
 #include "test_support.h"
@@ -28,6 +30,30 @@
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc;
+}
+
+// Runs `op` and succeeds only when it raises a DbError whose text contains `reason`. A misspelled
+// column raises DbError just as a violated constraint does, so the exception type alone does not
+// show that the intended rule did the refusing.
+// The leading :: is needed: inside hrp, plain testing:::names would be looked up in hrp::testing.
+::testing::AssertionResult FailsBecauseOf(const std::string& reason,
+                                          const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const DbError& e) {
+    const std::string message = e.what();
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DbError says \"" << message << "\", which does not contain \"" << reason << "\"";
+  }
+  return ::testing::AssertionFailure() << "no DbError raised, expected \"" << reason << "\"";
+}
+
+// The open advances of employee 1, or -1 when there is no such employee, so that a missing row
+// cannot pass for an amount of zero. The statement is finished before this returns.
+double OpenAdvances(THrPayrollDB& db) {
+  ResultSet rs = db.OpenQuery("SELECT open_advances_kes FROM employees WHERE id = 1;");
+  return rs.Eof() ? -1.0 : rs.Real("open_advances_kes");
 }
 
 // Each call commits its own write transaction, and only the staff number varies. Calling it twice
@@ -114,16 +140,23 @@
   testing::TempDir dir;
   THrPayrollDB db(dir / "hr_payroll.sqlite3");
   InsertEmployee(db, "EMP001");
-
-  // All cases share one database and run in order, and each is expected to raise DbError. Only
-  // employee EMP001 exists, and the tests address it as id 1.
+  InsertEmployee(db, "EMP002");
+  // The "second payslip" case needs this first one in place. It is written outside the cases, so
+  // that its own failure ends the test instead of passing for the expected refusal.
+  db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0001").Bind(":eid", 1).Run();
+
+  // All cases share one database and run in order. Each is expected to raise DbError for the given
+  // reason and to leave its table as it was. Only employees EMP001 and EMP002 exist, and the tests
+  // address them as ids 1 and 2.
   struct Case {
     const char* name;
+    const char* table;   // where the refused row would have landed
+    const char* reason;  // what sqlite's message must contain
     std::function<void()> write;
   } cases[] = {
-      {"second settings row", [&] {
+      {"second settings row", "hr_settings", "constraint failed", [&] {
          // Id 2 is used because a settings row is already expected to exist, and the store must
-         // refuse a second one.
+         // refuse a second one. Which kind of constraint refuses it is left to the schema.
          db.Prepare("INSERT INTO hr_settings (id, org_name, org_preset, tagline, address_line, "
                     "phone_email, employer_kra_pin, employer_nssf_sha_info, bank_disburse_info, "
                     "dept_label, payslip_footer, logo_data_uri, brand_color, sign1_title, "
@@ -131,32 +164,41 @@
                     "'','');")
              .Run();
        }},
-      {"duplicate staff number", [&] { InsertEmployee(db, "EMP001"); }},
-      {"advance for a missing employee", [&] {
+      {"duplicate staff number", "employees", "UNIQUE constraint failed: employees.staff_no",
+       [&] { InsertEmployee(db, "EMP001"); }},
+      {"advance for a missing employee", "salary_advances", "FOREIGN KEY constraint failed", [&] {
          // Employee 999 does not exist, so this insert relies on the foreign keys being enabled.
          db.Prepare("INSERT INTO salary_advances (voucher_no, employee_id, advance_month, reason, "
                     "ref_code, amount_kes, gross_salary_kes, open_advances_after_kes, created_at) "
                     "VALUES ('SADV-2026-0001', 999, '2026-11', '', '', 1, 1, 1, '');")
              .Run();
        }},
-      {"attendance for a missing employee", [&] {
+      {"attendance for a missing employee", "attendance_logs", "FOREIGN KEY constraint failed",
+       [&] {
          db.Prepare("INSERT INTO attendance_logs (log_no, employee_id, payroll_month, notes, "
                     "created_at) VALUES ('ATT-2026-0001', 999, '2026-11', '', '');")
              .Run();
        }},
-      {"payslip for a missing employee",
+      {"payslip for a missing employee", "payslips", "FOREIGN KEY constraint failed",
        [&] { db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0009").Bind(":eid", 999).Run(); }},
-      {"second payslip for the month", [&] {
-         // The first insert is expected to succeed. The second uses a fresh payslip number, so its
+      {"second payslip for the month", "payslips", "UNIQUE constraint failed: payslips.", [&] {
+         // Employee 1 already has SLP-2026-0001 for the month. The number here is fresh, so the
          // failure can only come from a second payslip for the same employee and month.
-         db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0001").Bind(":eid", 1).Run();
          db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0002").Bind(":eid", 1).Run();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.write(), DbError);
-  }
+    const std::string count_sql = std::string("SELECT COUNT(*) FROM ") + c.table + ";";
+    const int64_t before = CountRows(db, count_sql);
+    EXPECT_TRUE(FailsBecauseOf(c.reason, c.write));
+    EXPECT_EQ(CountRows(db, count_sql), before);
+  }
+
+  // The number and month just refused for employee 1 are fine for employee 2, so neither of them
+  // was the obstacle by itself.
+  db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0002").Bind(":eid", 2).Run();
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM payslips;"), 2);
 }
 
 // The update and the failing insert share one transaction. The exception leaves the block before
@@ -165,20 +207,24 @@
   testing::TempDir dir;
   THrPayrollDB db(dir / "hr_payroll.sqlite3");
   InsertEmployee(db, "EMP001");
-  try {
+  EXPECT_TRUE(FailsBecauseOf("FOREIGN KEY constraint failed", [&] {
     WriteTransaction tx = db.BeginWrite();
     db.Prepare("UPDATE employees SET open_advances_kes = 500 WHERE id = 1;").Run();
+    // Seen from inside the transaction the update has landed, so there is something to undo.
+    EXPECT_EQ(OpenAdvances(db), 500.0);
     // Employee 999 does not exist, so the foreign key on payslips rejects this row.
     db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0001").Bind(":eid", 999).Run();  // fails
     tx.Commit();
-  } catch (const DbError&) {
-  }
-  ResultSet rs = db.OpenQuery("SELECT open_advances_kes FROM employees WHERE id = 1;");
+  }));
   // 0 rather than 500 shows the earlier update in the same transaction was rolled back.
-  EXPECT_EQ(rs.Real("open_advances_kes"), 0.0);
+  EXPECT_EQ(OpenAdvances(db), 0.0);
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM payslips;"), 0);
   // The connection is usable again afterwards.
   InsertEmployee(db, "EMP002");
   EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM employees;"), 2);
+  // The same payslip goes in for an employee who exists, so only the employee was wrong with it.
+  db.Prepare(kPayslipInsert).Bind(":no", "SLP-2026-0001").Bind(":eid", 1).Run();
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM payslips;"), 1);
 }
 
 TEST(StoreTest, CleanCloseLeavesAnEmptyWriteAheadLog) {
@@ -202,9 +248,10 @@
 TEST(StoreTest, OpenQueryReportsABadStatementAfterItsRetry) {
   testing::TempDir dir;
   THrPayrollDB db(dir / "hr_payroll.sqlite3");
-  // The statement names a table that does not exist. After the error, a normal query must still
-  // work on the same connection.
-  EXPECT_THROW(db.OpenQuery("SELECT nope FROM nowhere;"), DbError);
+  // The statement names a table that does not exist, and the error must say so. After the error, a
+  // normal query must still work on the same connection.
+  EXPECT_TRUE(FailsBecauseOf("no such table: nowhere",
+                             [&] { db.OpenQuery("SELECT nope FROM nowhere;"); }));
   EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM employees;"), 0);
 }
 
